The Qt user interface port loses work without a trace. If no main window is set, a timer timeout or posted command disappears silently. A question from another thread that is discarded before it is shown simply comes back as the second answer. Opening a file whose path cannot be looked up, for example for lack of permission, is wrongly told to the user as a missing file.

Warn in the program's diagnostic output about these lost calls, without flooding it from a periodic timer, and give the user the real lookup error. Traces of answered questions and opened files should be available on request and quiet by default.

The port has several points where a call ends without any effect and nobody can tell. The timeout handler in `TimerFor` and the queued lambda in `PostCommand` both test `desktop_target()` and do nothing when it is null. That is the right outcome, because there is no object to call, but someone wondering why a reminder or a menu command did not happen has nothing to go on.

`Ask` has a quieter version of the same problem. Off the GUI thread it starts with `answer = 2` and relies on the blocking queued lambda to overwrite it. If Qt discards the pending call, as it does when the receiver is destroyed with events still queued, the waiting thread is released and 2 is returned. The caller cannot distinguish that from a user who really chose the second button, and at present neither can a developer.

`OpenWithDefaultApp` does speak up, but it can say the wrong thing. It passes an `error_code` to `std::filesystem::exists` and then never reads it. That overload returns false both when nothing is at the path and when the path could not be examined at all. For a file inside a directory the user may not search, the present text ends in "the file is missing.", which sends the user looking for a file that is probably still there.

For the developer-facing part I use a Qt logging category, `tolvi.ui`, rather than `Notify`. `Notify` is meant for things the user should know about their files, and a dropped timeout is not one of them. Plain `qWarning` would also work, but a category lets the traces be switched separately from the warnings. I give it `QtWarningMsg` as its default level, so warnings appear and debug messages stay silent until `QT_LOGGING_RULES` enables them.

The timers need extra care because they are periodic. Warning at every timeout would fill the output for as long as no window is set. The handler therefore keeps a `warned` flag in its own closure, sets it after the first dropped timeout and clears it when a target takes a timeout again. This needs no new member, it works per timer because each timer has its own connection, and a later period without a target is reported afresh. Commands are posted one at a time, so each dropped command gets its own warning.

In `Ask` I considered checking the return value of `QMetaObject::invokeMethod`, but it reports whether the call could be handed over, not whether it ran. A local `asked` flag, set as the first statement of the lambda, answers the question that matters. The blocking connection makes the write visible to the waiting thread before `Ask` goes on. The code after the call reads only locals and the caller's `question`, not the port itself, which matters because the port may be the very thing that has just gone away. The returned answer stays 2 in that case.

Both paths through `Ask` go through `AskTarget`, so one trace there covers questions shown by the main window and those shown in a standalone window. It records the answer and the caption belonging to it, not the message, since a message may carry more of the user's data than a trace needs. A window closed without a choice also answers 2, so the trace shows the second caption for it as well. A further trace before the blocking call helps when a thread appears stuck: a wait with no answer after it points to a question still open or a busy GUI thread.

Two inputs show the difference. With no target, `PostCommand(2001)` currently queues a lambda that does nothing; afterwards the same lambda warns that command 2001 is dropped. For a file below a directory without search permission, `exists` returns false with the error set. The user now reads that the file is missing, and will instead read the system's own text, typically "Permission denied", followed by a full stop. For a path where nothing exists, `exists` leaves the error clear, so the message is character for character what it is today.

When the file exists and `openUrl` returns true, the comment already in the function admits that the opener can still fail unseen. I cannot detect that from here, but a debug trace that the file was handed over at least separates "never tried" from "tried, and the desktop failed". The branch for a missing opener program keeps its text and now returns, so that the trace is written only after a successful hand-over.

A test should pin down that a timer with no target warns once over several periods, and warns again after a target has taken a timeout and been removed. It should also check that a command without a target produces one warning, and that the missing-file text is unchanged. The permission case can use a directory with its search bit cleared, but has to be skipped when run as root. `QTest::ignoreMessage` or an installed message handler is enough to observe the warnings.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_ui.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -14,11 +15,21 @@
 namespace tolvi {
 namespace {
 
+// Calls that are lost are warnings; the traces of questions and opened files
+// stay off until asked for (QT_LOGGING_RULES="tolvi.ui.debug=true").
+Q_LOGGING_CATEGORY(UiLog, "tolvi.ui", QtWarningMsg)
+
 // Before the main window exists (the data files' questions at start-up)
 // the question window stands alone.
 int AskTarget(UiTarget* target, const Question& question, ChoiceOpenFlag& open_flag) {
-  if (target != nullptr) return target->OnAsk(question);
-  return AskQuestion(question, /*on_top=*/true, open_flag, ProgramIcon(), nullptr);
+  const int answer =
+      target != nullptr
+          ? target->OnAsk(question)
+          : AskQuestion(question, /*on_top=*/true, open_flag, ProgramIcon(), nullptr);
+  qCDebug(UiLog) << "question answered" << answer
+                 << QString::fromStdString(answer == 1 ? question.first_button
+                                                       : question.second_button);
+  return answer;
 }
 
 }  // namespace
@@ -48,8 +59,19 @@
   std::unique_ptr<QTimer>& timer = timers_[id];
   if (!timer) {
     timer = std::make_unique<QTimer>();
-    connect(timer.get(), &QTimer::timeout, this, [this, id] {
-      if (DesktopUiTarget* shell = desktop_target()) shell->OnTimer(id);
+    // A periodic timer would repeat the warning at every period, so it is
+    // given once, until a target takes a timeout again.
+    connect(timer.get(), &QTimer::timeout, this, [this, id, warned = false]() mutable {
+      if (DesktopUiTarget* shell = desktop_target()) {
+        warned = false;
+        shell->OnTimer(id);
+        return;
+      }
+      if (!warned) {
+        qCWarning(UiLog) << "timer" << static_cast<std::uint32_t>(id)
+                         << "ran out with no main window set; its timeouts are dropped";
+      }
+      warned = true;
     });
   }
   return *timer;
@@ -75,17 +97,31 @@
 
 void QtUi::PostCommand(std::uint32_t command_id) {
   Queue([this, command_id] {
-    if (DesktopUiTarget* shell = desktop_target()) shell->OnCommand(command_id);
+    if (DesktopUiTarget* shell = desktop_target()) {
+      shell->OnCommand(command_id);
+    } else {
+      qCWarning(UiLog) << "command" << command_id << "dropped: no main window is set";
+    }
   });
 }
 
 int QtUi::Ask(const Question& question) {
   if (OnGuiThread()) return AskTarget(target(), question, early_choice_open_);
   int answer = 2;
+  bool asked = false;
+  qCDebug(UiLog) << "a question from another thread waits for the GUI thread";
   QMetaObject::invokeMethod(
       this,
-      [this, &question, &answer] { answer = AskTarget(target(), question, early_choice_open_); },
+      [this, &question, &answer, &asked] {
+        asked = true;
+        answer = AskTarget(target(), question, early_choice_open_);
+      },
       Qt::BlockingQueuedConnection);
+  // Qt also ends the wait when it discards the call without running it.
+  if (!asked) {
+    qCWarning(UiLog) << "a question was never shown; its answer is taken as" << answer
+                     << QString::fromStdString(question.second_button);
+  }
   return answer;
 }
 
@@ -107,13 +143,17 @@
     // success), so what can be seen here is told.
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-      Notify("Tolvi cannot open \"" + file.string() + "\": the file is missing.");
+      // With an error the path could not be looked up; the file may be there.
+      const std::string reason = error ? error.message() : "the file is missing";
+      Notify("Tolvi cannot open \"" + file.string() + "\": " + reason + ".");
       return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
       Notify("Tolvi cannot open \"" + file.string() +
              "\": no program to open it was found (xdg-open, from xdg-utils).");
+      return;
     }
+    qCDebug(UiLog) << "handed to the desktop's opener:" << QString::fromStdString(file.string());
   });
 }
 
